When the stored presets cannot be read, the coordinator publishes an empty list, so the Focus settings lose every preset although none was deleted. When the shared folder or the write fails, "presets.json" stays out of date until some later preset change, wake or start happens to ask again. A failed read should leave the published file as it was. While the coordinator is started, a failed publication should be tried again by itself a limited number of times, at growing intervals. After stop or destruction no further attempt may begin, and a truly empty library must still publish an empty list.

The fault starts in storedPresets. When the fetch fails, it logs "Could not read the presets for Focus" and returns an empty vector. That is also exactly what it returns for a library without presets, so its caller cannot tell "there are none" from "I could not find out". The log line is the only trace of the difference, and nothing in the program acts on it.

Publication::run takes that vector at face value. It normalizes it, compares it with written, and goes on to write it. Suppose written holds two presets, Work and Home, and the next read fails. The present lines compare an empty list with those two, find them different, replace the good file with an empty one and log that 0 presets were published. The Focus settings then offer nothing, and written now records the empty list as the truth.

The other two failures are milder but still leave the user with an old list. If store() gives an error, or writeJSON does, run logs it and returns. Nothing asks again until the next request arrives, and on a quiet day that may be many hours away. A full disk or a container that is briefly unusable is a passing condition, so one more attempt shortly afterwards would usually be enough.

There is a further gap in the store() branch: it returns before written.reset(). Take a forced run whose list equals written, at a moment when store() fails. The force flag is already consumed and written still matches, so the next ordinary request with the same list returns early and the forced write is lost. Forced runs exist because the file may be stale or gone, so this is the case where being skipped hurts most.

For the read I make the difference explicit: storedPresets returns an optional vector, with no value when the fetch failed. The presets function in Publication gets the same return type. I leave the presetProvider dependency as it is, because tests and other code supply plain vectors there. A std::function returning a vector converts to one returning an optional of that vector, and an empty one stays empty, which the check in start relies on.

I then split run in two. A new publish does the reading, comparing and writing, and says whether it succeeded; an unchanged list counts as success. The run function keeps the bookkeeping: on any failure it resets written and arranges the retry. Resetting in one place covers the read, the folder and the write alike, so whichever run comes next writes the list, and the lost forced write disappears without carrying the force flag along.

For the wait I use the clock that Publication already holds, through scheduleAfter. Sleeping on the serial queue would be simpler, but stop and waitForPublication block on that queue with runSync, so a sleeping retry would hold up quitting. The clock's task has to be short, and here it only takes the mutex and posts a run. It also means that a test with a virtual clock can step through the delays without really waiting.

The first retry comes 5 seconds after the failure, and each later delay doubles: 10, 20, 40 and 80 seconds. After those five retries, a lasting fault such as an unusable container is left alone, since every attempt logs an error and endless attempts would only fill the log. The retries span 155 seconds plus the time the attempts take. A fresh request sets retriesMade back to zero, so a later edit or wake gets the full series again.

Requests and retries can cross, and the ticket settles that. Each run increments retryTicket, so a timer set before it finds a different number and does nothing. If a request arrives while a run is failing, queued is already true and scheduleRetry returns, because the posted run will make the attempt anyway. I prefer the ticket to relying on cancellation alone, since a timer that is already firing can no longer be cancelled.

Lifetime needs the most care. The destructor waits on the queue because the dependencies need only outlive the coordinator. A timer thread could lock its weak pointer just then and post a run after that wait, which would call into dependencies that are gone. So the destructor first calls allowRetries(false), which takes the mutex and outdates the ticket. A retry that got in earlier has already posted its run, and runSync waits for it; a later one is refused.

The stop function follows the same order. It disallows retries first and then waits for the pending publication, so a failure in that last run sets no timer. Waiting first and disallowing afterwards would leave a short window in which a retry could slip in. Nothing is lost by giving up there, because start always asks for a forced publication. Retries are allowed only from start on, so a coordinator that was never started still makes one attempt for each run.

Locking stays simple. enqueue holds the part of request that posts the run, and both request and retry call it with the mutex held. scheduleRetry decides under the mutex but sets the timer after releasing it, so the clock's own lock is never taken inside ours. retryTimer is touched only on the queue, like written, and the timer's task holds a weak pointer, so the publication does not keep itself alive.

Two things keep their meaning. waitForPublication still returns once the requested publications are written or have failed; it does not wait for a retry that is only scheduled, which suits callers such as the day benchmark that use it as a simple barrier. An empty library still reaches publish as a present but empty vector, so removing the last preset publishes an empty list as before.

Tests should use a virtual clock and a store provider that fails a chosen number of times. With one failure after start, advancing 5 seconds and waiting for the publication should produce the file; with a provider that always fails, there should be six attempts and no more. Others should check that neither stop nor destruction is followed by an attempt when the clock advances, and that a new request restarts the series. The failed read needs a preset store that cannot be fetched from, and the earlier file must survive it.

@@ -20,8 +20,10 @@
 
 // The stored presets with an id and a name, in the store's order (the first of two with one id
 // is kept), read on the calling thread through a context of its own: the main context belongs to
-// the main thread, and the store serialises the two.
-std::vector<FocusPresetDescriptor> storedPresets(const std::shared_ptr<platform::PersistentStoreCoordinator>& coordinator)
+// the main thread, and the store serialises the two. Nothing when the store cannot be read, which
+// is not the same as an empty list.
+std::optional<std::vector<FocusPresetDescriptor>>
+storedPresets(const std::shared_ptr<platform::PersistentStoreCoordinator>& coordinator)
 {
     platform::ManagedObjectContext context(coordinator);
     platform::FetchRequest request = DockPreset::fetchRequest();
@@ -30,7 +32,7 @@
     auto found = context.fetch<DockPreset>(request);
     if (!found) {
         FocusModeCoordinator::logger().error("Could not read the presets for Focus: {}", found.error().description());
-        return {};
+        return std::nullopt;
     }
     std::vector<FocusPresetDescriptor> descriptors;
     descriptors.reserve(found->size());
@@ -64,7 +66,13 @@
 // The writing side: everything it touches after a request is its own, so its queue's work
 // outlives the coordinator safely.
 struct FocusModeCoordinator::Publication : std::enable_shared_from_this<Publication> {
-    std::function<std::vector<FocusPresetDescriptor>()> presets;
+    // A failed publication is tried again after this delay, doubled for each further retry. After
+    // the last one only a new request tries again: a lasting failure must not fill the log.
+    static constexpr std::chrono::seconds firstRetryDelay{5};
+    static constexpr int maxRetries = 5;
+
+    // Gives nothing when the presets could not be read.
+    std::function<std::optional<std::vector<FocusPresetDescriptor>>()> presets;
     std::function<Expected<FocusModeSharedStore, FocusModeSharedStoreError>()> store;
     std::shared_ptr<platform::Clock> clock;
     platform::SerialQueue queue{"com.ovrin.Tarnwick.focus-publication"};
@@ -72,12 +80,33 @@
     std::mutex mutex;
     bool queued = false; // a run is posted and has not started: requests join it
     bool forced = false; // that run writes even an unchanged list
-    // The list last written; read and set on the queue only.
+    bool retriesAllowed = false; // the coordinator is started
+    int retriesMade = 0; // since the last request
+    unsigned long retryTicket = 0; // the waiting retry's number; any change outdates that retry
+    // The list last written, none after a failure; read and set on the queue only.
     std::optional<std::vector<FocusPresetDescriptor>> written;
+    // The timer of the last retry; set on the queue only.
+    std::optional<platform::DelayedWork> retryTimer;
+
+    // Whether a failed publication is tried again by itself. A retry still waiting is dropped;
+    // one whose run is already posted is not.
+    void allowRetries(bool allowed)
+    {
+        std::lock_guard lock(mutex);
+        retriesAllowed = allowed;
+        ++retryTicket;
+    }
 
     void request(bool force)
     {
         std::lock_guard lock(mutex);
+        retriesMade = 0;
+        enqueue(force);
+    }
+
+    // Called with the mutex held.
+    void enqueue(bool force)
+    {
         forced = forced || force;
         if (std::exchange(queued, true))
             return;
@@ -91,26 +120,65 @@
             std::lock_guard lock(mutex);
             queued = false;
             force = std::exchange(forced, false);
+            ++retryTicket; // this run does what a waiting retry would
         }
+        if (publish(force))
+            return;
+        // Whatever a failed publication left, the next run writes again.
+        written.reset();
+        scheduleRetry();
+    }
+
+    void scheduleRetry()
+    {
+        std::chrono::seconds delay{0};
+        unsigned long ticket = 0;
+        {
+            std::lock_guard lock(mutex);
+            // A run posted meanwhile is the next attempt by itself.
+            if (!retriesAllowed || queued || retriesMade == maxRetries)
+                return;
+            delay = firstRetryDelay * (1 << retriesMade++);
+            ticket = ++retryTicket;
+        }
+        retryTimer.emplace(clock->scheduleAfter(delay, [weak = weak_from_this(), ticket] {
+            if (auto self = weak.lock())
+                self->retry(ticket);
+        }));
+    }
+
+    // On the clock's timer thread: only posts the run.
+    void retry(unsigned long ticket)
+    {
+        std::lock_guard lock(mutex);
+        if (ticket == retryTicket)
+            enqueue(false);
+    }
+
+    // False when the list could not be read or written; an earlier file then stays whole.
+    bool publish(bool force)
+    {
+        auto list = presets();
+        if (!list)
+            return false;
         FocusPresetSnapshot snapshot;
         snapshot.version = FocusPresetSnapshot::currentVersion;
-        snapshot.presets = FocusPresetDescriptor::normalized(presets());
+        snapshot.presets = FocusPresetDescriptor::normalized(std::move(*list));
         if (!force && written == snapshot.presets)
-            return;
+            return true;
         snapshot.generatedAt = clock->wallNow();
         auto shared = store();
         if (!shared) {
             logger().error("Could not publish Focus presets: {}", shared.error().localizedDescription());
-            return;
+            return false;
         }
-        // Whatever a failed write left, the next request writes again.
-        written.reset();
         if (auto done = shared->writeJSON(snapshot, shared->presetsFileURL()); !done) {
             logger().error("Could not publish Focus presets: {}", done.error().localizedDescription());
-            return;
+            return false;
         }
         logger().debug("Published {} presets for Focus settings", static_cast<long>(snapshot.presets.size()));
         written = std::move(snapshot.presets);
+        return true;
     }
 };
 
@@ -146,7 +214,9 @@
 
 FocusModeCoordinator::~FocusModeCoordinator()
 {
-    // A publication under way uses the dependencies, which need only outlive the coordinator.
+    // A publication under way uses the dependencies, which need only outlive the coordinator:
+    // no retry may start one after the wait.
+    publication_->allowRetries(false);
     publication_->queue.runSync([] {});
 }
 
@@ -155,6 +225,7 @@
     if (isStarted_)
         return;
     isStarted_ = true;
+    publication_->allowRetries(true);
     if (!publication_->presets) {
         // The store is the application's, built on the main thread before anything is read from it;
         // it lasts for the run, so the reader need not own it.
@@ -204,6 +275,8 @@
     presetObserver_.reset();
     wakeObserver_.reset();
     isStarted_ = false;
+    // A publication that fails from here on is left to the next start, which always writes.
+    publication_->allowRetries(false);
     // At quit the list the Focus settings show is the last one.
     waitForPublication();
 }
